AddVisibilityChannel writes a node's keys in whatever order the caller lists them, so a list such as the end fade first and the start fade second gives a channel whose times run backwards. Let callers list visibility keys in any order and get a channel whose times ascend. Lists already in time order must give the same channel as today, and keys sharing a time must keep their listed order.

AddVisibilityChannel turns each (time, value) pair into a TrackKeySpec with one value and linear set, pushes it onto specs in the order of the argument, and hands specs to AddChannel. Nothing on that path looks at the times. The linear flag means that the segment ending at a key is straight, so a key only makes sense relative to the one before it in time. The code that evaluates a track probably walks the keys expecting ascending times, though that still has to be checked there. Either way, a channel whose times go backwards describes no sensible fade.

Take the keys {100, 1.0f} and {0, 0.0f}. Today specs holds time 100 with value 1 and then time 0 with value 0, and AddChannel receives them like that. With the new code it receives time 0 with value 0 and then time 100 with value 1, which is the same list that a caller gets by writing {0, 0.0f} and {100, 1.0f}. An existing test already passes that second form, and its result stays as it is because the list is already in order.

I could throw on a list that is out of order, since the function already rejects a bad node with invalid_argument. However, the pairs carry their own times, so the intended order is known and an error would only make the caller do the sorting. It is also handy to write the fade-in and fade-out keys of several effects as separate groups without merging them by hand. LinearKeys does not need the same treatment, because it computes its times from the position of each point and they never decrease for a frame count that is not negative.

The sort has to be stable. Two keys at the same time can stand for a jump, for example {50, 0.0f} followed by {50, 1.0f}, and swapping them would turn the jump round. With std::stable_sort comparing only the time, such keys keep the order in which they were listed, and a list already in ascending order comes out unchanged. I sort the built specs and not the argument, which is a const reference and should stay untouched for the caller. Building and sorting go into a helper, VisibilityKeys, next to LinearKeys, so the opening comment that names LinearKeys as the source of the keys has to mention it too. An empty list still reaches AddChannel as an empty list.

The node check stays ahead of the key building, so a bad node still leaves the track as it was, and the reference is still computed from the channel number. A test should pass the same keys shuffled and in order to two equal tracks and expect equal keys and values. A second case should pin that two keys at time 50 keep their listed order when a later-listed key at time 0 moves in front of them.

@@ -1,8 +1,8 @@
 /*
  * Turns preset meshes into finished entries and lists of points into keyframe tracks. The mesh
  * shapes scale a preset spec and pass it to BuildMesh, while the track helpers make their keys in
- * LinearKeys and add them to a TrackSpec that the caller owns. A track's frame count has to be set
- * before SetCameraFlight, which takes its end time from it.
+ * LinearKeys or VisibilityKeys and add them to a TrackSpec that the caller owns. A track's frame
+ * count has to be set before SetCameraFlight, which takes its end time from it.
  */
 #include "tools/resource_writers/mesh_shapes.h"
 
@@ -31,6 +31,25 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// Straight one-value keys in ascending time, whatever order the caller lists them in.
+std::vector<TrackKeySpec> VisibilityKeys(
+    const std::vector<std::pair<std::int32_t, float>>& keys) {
+  std::vector<TrackKeySpec> specs;
+  for (const auto& [time, value] : keys) {
+    TrackKeySpec key;
+    key.time = time;
+    key.values = {value};
+    key.linear = true;
+    specs.push_back(std::move(key));
+  }
+  // Stable, so that keys sharing a time keep the caller's order: {50, 0} before {50, 1} is a jump
+  // up and must not become a jump down.
+  std::stable_sort(specs.begin(), specs.end(), [](const TrackKeySpec& a, const TrackKeySpec& b) {
+    return a.time < b.time;
+  });
+  return specs;
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
   if (node < 0 || node >= static_cast<std::int32_t>(track.nodes.size())) {
     throw std::invalid_argument("no such node for a visibility channel");
   }
-  std::vector<TrackKeySpec> specs;
-  for (const auto& [time, value] : keys) {
-    TrackKeySpec key;
-    key.time = time;
-    key.values = {value};
-    key.linear = true;
-    specs.push_back(std::move(key));
-  }
-  const std::int32_t channel = track.AddChannel(specs, 1);
+  const std::int32_t channel = track.AddChannel(VisibilityKeys(keys), 1);
   // GetValue reads a negative reference as component 0 of channel -ref - 1.
   const std::int32_t reference = -channel - 1;
   track.nodes[static_cast<std::size_t>(node)].word24 = reference;
